The label layout test follows the Custom button only from the QSL page of the label options dialog, with a single stored layout. The mailing page has its own Custom button and its own layout choice. If that page led to the QSL layout, or came back on the wrong page, the test would still pass. Extend the test so that it also goes from the mailing page, with a different layout, through the chooser and the editor and back to the same page. It should also confirm that the QSL page keeps its own choice. The existing checks stay.

The present test stores one layout, "QSL #2", and names it in oLayoutPageInfo(1) only. It then searches the buttons called CmdCustomCreate for the one whose index property is 1 and clicks it. After the chooser closes, it expects the dialog to be visible and GetLayoutName to give "QSL #2". That is a sound check of page 1, but it says nothing about the button with index 2.

The weakness lies in the data as much as in the missing click. With one layout in the database and one page that names it, "QSL #2" is the only real name that can turn up. A hand-over that ignored the shown page and always took the QSL page's choice would satisfy every expectation here. To tell the pages apart, the test needs a second stored layout, and each page has to name a different one.

I therefore store "QSL #2" and "Mail #3" with the same height of 1 and width of 3, and set oLayoutPageInfo(2) to "Mail #3". The size plays no part in what is checked, so one loop over the two names is enough. The loop opens the recordset inside its body, so each header row is written through a recordset of its own, which is released at the end of that pass, just as the single one is released at the end of its block today.

The button search becomes a small function that takes the dialog and the page number. For page 1 it does what the loop in the test does now: it goes through the CmdCustomCreate buttons and picks the one with the matching index. It returns at the first match, where the present loop runs on and keeps the last one. The header of LabelsEnv says that the indexed controls exist once per sheet page, so the result is the same. For page 2 it finds the mailing button, and it gives nullptr when there is no match, which the ASSERT_TRUE after each call catches.

I considered a separate test with a fresh dialog for the mailing page. It would repeat the data folder, the links and the database set-up, and it would miss something useful: an operator can go to the chooser from one page, come back, switch pages and go again in the same dialog. Continuing in the same dialog covers the second hand-over as well as the second page. The cost is that a fatal failure in the QSL part hides the mailing part, which I accept because both rest on the same links.

One detail matters between the two rounds. The chooser from the first round has just been closed, and its destruction is probably deferred until the event loop runs, which never happens by itself in this test. If the second click came at once, LayoutSelect::Loaded might still refer to the old window. Sending the DeferredDelete events first puts the program in the state it would have reached in normal use. The test already makes the same call after labels->close(), so this is nothing foreign to it. The dialog itself is not affected, because it has been shown again and not closed.

The values show the difference. Suppose the chooser always received the QSL page's name. Under the present lines the expected name is "QSL #2" and the name received is "QSL #2", so the fault passes. Under the new lines the dialog is on page 2, the chooser's LayoutNames box is expected to show "Mail #3", and "QSL #2" fails there. With the program working as its headers describe, page 2 gives "Mail #3" in the chooser, and the editor's title is " Layout for "Mail #3"".

The way back needs equal care. After the second chooser closes, I expect the dialog to be visible, ShownFrame to be 2 and GetLayoutName to be "Mail #3". Checking the frame number as well as the name makes a wrong page and a lost choice fail separately. Then I call ShowFrame(1) and expect "QSL #2", which pins down that the trip from the mailing page leaves the QSL page's choice alone. The message records are expected to stay empty, since nothing in this walk is a reason for a box.

Nothing in the program has to change for this, and the test keeps its name, because it still describes the chooser, the editor and the return. The comment at the top of the file speaks of one Custom button, so it gains a sentence about the two pages. What I still have to check is that the mailing page's button is enabled with default options, since click does nothing on a disabled button. It probably is, as the two sheet pages carry the same controls, and the expectation that the dialog hides would show it if it were not.

@@ -1,6 +1,7 @@
 // The label layout commands: Options > Labels opens the label options dialog, its Custom button the
 // chooser, which opens the editor on the chosen layout, comes back when the editor closes and hands back
-// to the label options dialog when it closes.
+// to the label options dialog when it closes. The QSL page and the mailing page of that dialog each lead
+// to the layout chosen on them.
 
 #include "app/TavoStartup.h"
 #include "core/LayoutPageInfo.h"
@@ -20,6 +21,15 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+// The Custom button of a sheet page (1 QSL, 2 mailing), or null.
+static QPushButton* CustomButton(const LabelsEnv& labels, int page)
+{
+    for (auto* button : labels.findChildren<QPushButton*>(QStringLiteral("CmdCustomCreate")))
+        if (button->property("index").toInt() == page)
+            return button;
+    return nullptr;
+}
+
 TEST(LayoutLinks, ChooserOpensTheEditorAndComesBackAfterIt)
 {
     QTemporaryDir data;
@@ -28,15 +38,16 @@
     LayoutServer::ResetForTest();
     TavoStartup::LinksInstall();
     ASSERT_TRUE(LayoutServer::Get().LayoutDBOpen());
-    {
+    for (const QString& name : {QStringLiteral("QSL #2"), QStringLiteral("Mail #3")}) {
         auto rs = LayoutServer::Get().LayoutDBGetRecordset(QString(), 1, false);
         LayoutHeader header;
-        header.sLayoutName = QStringLiteral("QSL #2");
+        header.sLayoutName = name;
         header.xLayoutHeight = 1;
         header.xLayoutWidth = 3;
         ASSERT_TRUE(LayoutServer::Get().LayoutDBAddHeaderRecord(header, *rs));
     }
     TavoInfo::Current().oLayoutPageInfo(1).sLayoutName = QStringLiteral("QSL #2");
+    TavoInfo::Current().oLayoutPageInfo(2).sLayoutName = QStringLiteral("Mail #3");
 
     // Without a person the menu command runs the dialog like a modal one, on the page asked for.
     ASSERT_TRUE(LogForm::Seams().LabelSetupShow);
@@ -48,10 +59,7 @@
     auto* labels = new LabelsEnv;
     labels->setAttribute(Qt::WA_DeleteOnClose);
     labels->show();
-    QPushButton* custom = nullptr;
-    for (auto* button : labels->findChildren<QPushButton*>(QStringLiteral("CmdCustomCreate")))
-        if (button->property("index").toInt() == 1)
-            custom = button;
+    QPushButton* custom = CustomButton(*labels, 1);
     ASSERT_TRUE(custom);
     custom->click();
     EXPECT_FALSE(labels->isVisible());
@@ -73,6 +81,35 @@
     chooser->close();
     EXPECT_TRUE(labels->isVisible());
     EXPECT_EQ(labels->GetLayoutName(), "QSL #2");
+
+    // The mailing page of the same dialog leads to its own layout and leaves the QSL page's choice alone.
+    // The closed chooser goes first, as it does in the event loop.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    labels->ShowFrame(2);
+    ASSERT_EQ(labels->ShownFrame(), 2);
+    EXPECT_EQ(labels->GetLayoutName(), "Mail #3");
+    custom = CustomButton(*labels, 2);
+    ASSERT_TRUE(custom);
+    custom->click();
+    EXPECT_FALSE(labels->isVisible());
+    chooser = LayoutSelect::Loaded();
+    ASSERT_TRUE(chooser);
+    EXPECT_EQ(chooser->findChild<QComboBox*>(QStringLiteral("LayoutNames"))->currentText(), "Mail #3");
+    chooser->findChild<QPushButton*>(QStringLiteral("CmdModify"))->click();
+    editor = LayoutEdit::Current();
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->windowTitle(), " Layout for \"Mail #3\"");
+    EXPECT_FALSE(chooser->isVisible());
+    editor->findChild<QPushButton*>(QStringLiteral("CmdCancel"))->click();
+    EXPECT_TRUE(chooser->isVisible());
+    chooser->close();
+    EXPECT_TRUE(labels->isVisible());
+    EXPECT_EQ(labels->ShownFrame(), 2);
+    EXPECT_EQ(labels->GetLayoutName(), "Mail #3");
+    labels->ShowFrame(1);
+    EXPECT_EQ(labels->GetLayoutName(), "QSL #2");
+    EXPECT_TRUE(ui.ui.Records().isEmpty());
+
     labels->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(LabelsEnv::Loaded(), nullptr);
